The copy checks for the SQL window's result grid leave gaps that a user would notice. "Everything" is selected in code instead of by a click on the top-left corner. For decimals, the test asks the model for the copy text of a cell and does not look at the clipboard. Please also cover the following on the clipboard: Yes/No values, the place of a Null inside a row, a row, a cell and the whole grid when the records lie far below those already read, and a copied cell pasted into another record. Wrong text there silently corrupts data pasted elsewhere.

The result grid has a selection of its own with four modes, namely column, row, cell and all, and the clipboard text depends on the mode. That text usually leaves the program for a spreadsheet or another tool, where nobody compares it with the grid again. A mistake in it is therefore quieter than a mistake on screen. I want the tests to look at the clipboard itself in the situations where its text is most likely to go wrong.

The first weakness is how everything gets selected. The present test calls `select.SelectAll()` and then checks the colour of column 0 and the copied text. The grid documents that everything is selected by the top-left corner, so the connection between that corner and `SelectAll` is what a user depends on, and this step does not touch it. If that connection were lost, the present lines would still give `ID\tName\r\n1\tApple\r\n2\tPear\r\n3\tPlum\r\n` and pass.

A `QTableView` creates its corner button internally as a `QAbstractButton` without a public accessor, so `findChild<QAbstractButton *>()` on the grid is the way to reach it. I assert that it exists before I use it, and then call `click()`, which emits the button's signals without my computing a position on screen. After the click the mode must be `smAll`, and column 1 must have the selected colour as well as column 0. The text comparison that follows stays as it is.

The direct call to `SelectAll` does not lose its coverage, because two other places use it: the copy of the decimals and the copy of the long table. The corner is then tested once as a user gesture, and elsewhere the method is a short way to reach the mode. I prefer this to sending every case through the button, since a broken button should fail one test and not several unrelated ones.

The new cases need the same steps each time: trigger `actCopyGrid`, then read the clipboard. A plain helper for this has a trap. When the action copies nothing, the clipboard still holds the text of the previous copy, and a comparison could pass on that old text. So `Copied` first puts the word `untouched` on the clipboard, then triggers the action and returns what is there. A copy that does nothing comes back as `untouched`, which none of the expected texts equals.

Calling `SelectionText` would be simpler, because it returns the text without the clipboard. It would, however, skip the action and the step that writes the clipboard, and those are part of what the user relies on. The helper goes through `Form`, as the rest of the fixture does, so it always acts on the window that `Open` created last.

Yes/No values deserve a case because the grid shows them as check boxes, so the text for a copy cannot simply be what is painted. The model offers `CopyRole` for this and promises `True` and `False`. I check that these words arrive on the clipboard in column mode, in row mode and in cell mode. For the three orders the column gives `Paid\r\nTrue\r\nFalse\r\nFalse\r\n`, and the cell of the first record gives `True`.

A Null needs care in a row copy, because the values are separated by tabs alone. If an empty value were skipped together with its tab, every later value would move one column to the left at the place where it is pasted. The third order has no date, so I select `[ID], [Placed], [Paid]` and expect `3\t\tFalse` for record 3. Putting the Null in the middle is deliberate: the two tabs in a row show that its place is kept.

In that case I do not compare the copy of everything, because it would also contain the two stored dates. How a date is written in a copy is a separate question, and it would blur what the case is about. Row 3 avoids it, since its `Placed` value is the Null. I also leave out a cell copy of the Null itself, because neither an empty clipboard nor an untouched one is clearly promised for it.

The second group concerns records that have not been read yet. The grid reads a page at a time, and the neighbouring test, as its name says, covers a column copy beyond the fetched rows. Row, cell and everything need the same assurance. With 3000 numbers I first assert that the model has 3000 rows and that fewer than 2900 of them have been passed. Without that second assertion the case could pass on rows that were already in memory and prove nothing.

Then `SelectRow(2900)` must copy `2900`, and `SelectCell(0, 2998)` must copy `2999`. The two numbers are chosen because the row argument is a record number counted from 1, while the cell argument is an index counted from 0. An error of one in either direction would give a neighbouring number, and the comparison would show it. Since the values equal their record numbers, no lookup is needed to see which record was copied.

For everything, I split the text at `\r\n` and expect 3002 pieces: the title, 3000 values and the empty piece after the last line break. With the title at index 0, the number n must stand at index n, and I compare each one. The first and last line alone would miss a page that was read twice or out of order in the middle. I stop at the first wrong line, because one mistake in paging would otherwise print thousands of failures.

For the decimals, the present line asks the model for `CopyRole` of a single cell and gets `99999999999999.9999`. That shows the model is right, but not that the digits survive the path to the clipboard. After the new lines the whole grid is copied, and record 1 must read `1\t99999999999999.9999\t-999999999999999999.9999999999`. A `double` on that path would round both values, so either column would reveal it. This happens before the edit in the same test, so the expected text holds the inserted values.

The last case joins copy and paste. The present paste test puts `42` on the clipboard itself and checks one quantity, so it says nothing about text that a copy has produced. I click the name of the first order, copy `Apple`, make the name of the second order current and paste. The table must then hold `Apple`, `Apple`, `Plum`, the grid cell must show the pasted name, and a column copy must already contain it. No message may appear. A stray line break or title in a cell copy would show up here as a wrong name in the table.

@@ -12,6 +12,7 @@
 #include "database/UDBObjectFactory.h"
 #include "platform/dac/Uni.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -86,6 +87,17 @@
         return shown;
     }
 
+    // Runs the form's copy action and returns what the clipboard holds afterwards. The word put
+    // there first comes back when the action copied nothing, so the text of an earlier copy is
+    // not taken for the result of this one.
+    QString Copied()
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("untouched"));
+        Child<QAction>(*Form, "actCopyGrid")->trigger();
+        return clipboard->text();
+    }
+
     // A member of the derived class is destroyed before the base fixture's members, so the window
     // goes before the things it was built on.
     std::unique_ptr<TSqlForm> Form;
@@ -180,11 +192,32 @@
 
     // Copying everything joins both forms: a line of titles, tabs between the values and \r\n
     // after each line.
-    select.SelectAll();
+    // Everything is selected as the user does it, by the button in the top-left corner where the
+    // two headers meet. The view makes that button itself and gives no other access to it.
+    auto *corner = grid->findChild<QAbstractButton *>();
+    ASSERT_NE(corner, nullptr);
+    corner->click();
+    EXPECT_EQ(select.Mode(), TDBGridSelectOptions::smAll);
+    EXPECT_EQ(grid->ColumnColor(1), TPanDBGrid::SelectedColor);
     EXPECT_EQ(grid->ColumnColor(0), TPanDBGrid::SelectedColor);
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("ID\tName\r\n1\tApple\r\n2\tPear\r\n3\tPlum\r\n"));
+}
+
+TEST_F(SqlGrid, ACopyGivesYesNoAsWordsAndKeepsThePlaceOfANull)
+{
+    TPanDBGrid *grid = Open(QStringLiteral("select [ID], [Placed], [Paid] from [Orders] order by [ID]"));
+    auto &select = grid->SelectOptions();
+    // On screen the column is a row of check boxes, so the words can only come from the copy.
+    select.SelectColumn(2);
+    EXPECT_EQ(Copied(), QStringLiteral("Paid\r\nTrue\r\nFalse\r\nFalse\r\n"));
+    select.SelectCell(2, 0);
+    EXPECT_EQ(Copied(), QStringLiteral("True"));
+    // The third order has no date. Its tab has to stay, or the value after it would land one
+    // column too far to the left where the row is pasted.
+    select.SelectRow(3);
+    EXPECT_EQ(Copied(), QStringLiteral("3\t\tFalse"));
 }
 
 TEST_F(SqlGrid, AColumnCopyReadsEveryRowNotOnlyTheFetchedOnes)
@@ -202,6 +235,32 @@
     EXPECT_EQ(lines[1], QStringLiteral("1"));
     EXPECT_EQ(lines[3000], QStringLiteral("3000"));
     EXPECT_TRUE(Form->StatusText().startsWith(QStringLiteral("3000 record(s)  "))) << (Form->StatusText()).toStdString();
+}
+
+TEST_F(SqlGrid, ARowACellAndTheWholeGridAreCopiedFromBelowTheFetchedRows)
+{
+    FillNumbers(QStringLiteral("Many"), 3000);
+    TPanDBGrid *grid = Open(QStringLiteral("select [n] from [Many] order by [n]"));
+    auto &select = grid->SelectOptions();
+    ASSERT_EQ(grid->model()->rowCount(), 3000);
+    // The records copied next must not have been read yet, or the test would prove nothing.
+    ASSERT_LT(grid->QueryModel()->Pages().RowsPassed(), 2900);
+    // SelectRow counts from 1 and SelectCell from 0, so a slip of one in either shows up as a
+    // neighbouring number.
+    select.SelectRow(2900);
+    EXPECT_EQ(Copied(), QStringLiteral("2900"));
+    select.SelectCell(0, 2998);
+    EXPECT_EQ(Copied(), QStringLiteral("2999"));
+
+    select.SelectAll();
+    const QStringList lines = Copied().split(QStringLiteral("\r\n"));
+    // The title, 3000 values and the empty piece after the last \r\n.
+    ASSERT_EQ(lines.size(), 3002);
+    EXPECT_EQ(lines[0], QStringLiteral("n"));
+    // Every line is compared, since a page read twice or out of order would leave both ends
+    // right. The first wrong line ends the test.
+    for (int n = 1; n <= 3000; ++n)
+        ASSERT_EQ(lines[n], QString::number(n));
 }
 
 TEST_F(SqlGrid, AnEditIsWrittenThroughTheKeyAndReadBack)
@@ -247,6 +306,11 @@
     // The copied text must match the shown text digit for digit, since a decimal pasted elsewhere
     // would otherwise lose its end.
     EXPECT_EQ(Cell(grid, 0, 1, TSqlQueryModel::CopyRole), QStringLiteral("99999999999999.9999"));
+    // The digits also have to survive the way from the model to the clipboard.
+    grid->SelectOptions().SelectAll();
+    EXPECT_EQ(Copied(), QStringLiteral("ID\tR\tW\r\n"
+                                       "1\t99999999999999.9999\t-999999999999999999.9999999999\r\n"
+                                       "2\t0.5\t0.0000000001\r\n"));
     QAbstractItemModel *model = grid->model();
     // Again 18 digits, now on the way in: the typed text has to reach the file without passing
     // through a floating-point number.
@@ -268,6 +332,24 @@
     // The value is in the table as soon as the action returns; the test neither leaves the row nor
     // saves.
     EXPECT_EQ(Rows(QStringLiteral("select [Qty] from [Order Details] where [ID] = 3")), QStringList{QStringLiteral("42")});
+}
+
+TEST_F(SqlGrid, ACopiedCellCanBePastedIntoAnotherRecord)
+{
+    TPanDBGrid *grid = Open(QStringLiteral("select [ID], [Name] from [Orders] order by [ID]"));
+    Click(grid, 0, 1);
+    ASSERT_EQ(Copied(), QStringLiteral("Apple"));
+    // The clipboard is left as the copy filled it; a title or line break in it would end up in
+    // the table.
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    Child<QAction>(*Form, "actPasteGrid")->trigger();
+    EXPECT_EQ(Rows(QStringLiteral("select [Name] from [Orders] order by [ID]")),
+              (QStringList{QStringLiteral("Apple"), QStringLiteral("Apple"), QStringLiteral("Plum")}));
+    EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("Apple"));
+    // The next copy takes the pasted value, not the one read when the query was opened.
+    grid->SelectOptions().SelectColumn(1);
+    EXPECT_EQ(Copied(), QStringLiteral("Name\r\nApple\r\nApple\r\nPlum\r\n"));
+    EXPECT_TRUE(Dialogs.Messages().isEmpty());
 }
 
 // One query whose rows cannot be edited. Name becomes part of the test's name, so it must be
